The generator panel's buttons and double clicks do not end the way the "Menu_Open_Gen_Form" command does. The menu command always synchronises the window's controls with the state afterwards. A click on a range, shape, function or AWG RUN button, or a double click on the panel, skips that step, and so does `awgRun()`. If such a click changes nothing in the state, the window can keep showing something the state does not say. After these actions the controls should be synchronised with the state, whether or not anything changed. The scroll bars and the mark list should behave as they do today.

The session has one place where a handler finishes: `apply()`. It carries out the effects a handler names, and the convention is that the controls are synchronised with the state after every handler, even when the effect is `Effect::None`. `openAwgFile()` follows this: it lets the loader run and then calls `m_s.apply(Effect::None)`. `awgRun()`, right beside it, calls `m_loader.run()` and stops, so it never reaches the synchronisation.

The panel has the same gap in more places. `panelActions()` returns what `generatorPanelActions` builds, unchanged. The hook for a changed setting calls `m_s.settingsChanged()` directly, not through `apply()`. The only panel action that is handed to a complete handler of this class is the ON button, through `on(down)`. A double click that opens a script also goes to the loader itself, because the panel receives `m_loader`, so it bypasses `openAwgFile()` and the `apply` call at its end.

The worst case is an action that changes nothing. The panel model's click functions report whether the state changed, and the notification follows only if it did. Suppose range button 2 is already selected and the user clicks it again. Today the state stays the same, no notification is raised and `apply()` is not called. A checkable button has probably toggled itself by then, so it can look released until something else updates the panel. With the new code the same click still raises no notification, but `m_s.apply(Effect::None)` runs after it and the controls show range 2 again.

The RUN button gives a second example. With no AWG table loaded, `m_loader.run()` does nothing. At present `awgRun()` then returns with the controls untouched; afterwards it returns after one synchronisation and still sends no run request. A double click that opens the file dialog and is cancelled behaves the same way: the state is as before, and the controls are set from it once more, exactly as after a cancelled menu command.

I considered changing only the `settingsChanged` hook so that it calls `apply(Effect::SettingsChanged)`. That would be a single line, but it misses the case that matters most, because the hook is not called when nothing changed. It would also miss the loader, which notifies through its host interface and not through this hook. Running the synchronisation after the action itself covers both cases. It also leaves the notification alone, so no additional settings frame follows from it.

The actions are `std::function` members with different parameters, so I want one small template that takes an action and a follow-up and returns a function with the same signature. It returns an empty action as it is, since wrapping one would turn something a panel can test for into something that throws when called. The follow-up captures `this`, as the existing hooks already do, so the lifetime requirements do not change.

I deliberately leave out the three scroll bar actions and `awgMark`. They can report while the user is still dragging or choosing, and setting the controls at that moment could re-enter the widget that is reporting. They keep their present path through the hook or the loader. `generatorOn` needs nothing either, because `on()` ends in `apply()` on its own. The remaining five actions, `range`, `shape`, `function`, `awgRun` and `doubleClick`, come from finished clicks, so synchronising after them should be safe. Whether the panel connects its function buttons to clicks and not to programmatic toggles still has to be checked.

A test should use a session view that counts `syncControls()` calls. Calling the `range` action with the range already selected should leave the generator state equal and raise the count. `awgRun()` without a loaded table should do the same, and so should a double click whose file prompt returns an empty path. A click that does change the range should still produce its settings notification. Any existing test that expects an exact number of synchronisations after a panel click would need a look, though I consider such a test unlikely.

@@ -5,6 +5,8 @@
 #include "app/Supervision.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kx::app {
 
@@ -14,6 +16,17 @@
 std::string listingPath(const std::string& exePath) {
     const std::filesystem::path dir = std::filesystem::path(exePath).parent_path();
     return (dir / "kxg.lst").string();
+}
+
+// The same action with `after` run once it has returned, whatever the action did. An empty
+// action stays empty.
+template <typename... Args>
+std::function<void(Args...)> followedBy(std::function<void(Args...)> action, std::function<void()> after) {
+    if (!action) return action;
+    return [action = std::move(action), after = std::move(after)](Args... args) {
+        action(args...);
+        after();
+    };
 }
 
 } // namespace
@@ -40,10 +53,13 @@
 }
 
 void GeneratorController::awgRun() {
+    // Without a loaded table run() does nothing; the controls are synchronised all the same.
     m_loader.run();
+    m_s.apply(Effect::None);
 }
 
 void GeneratorController::openAwgFile() {
+    // Also after a cancelled dialog or a failed script the controls show the state again.
     m_loader.openFile();
     m_s.apply(Effect::None);
 }
@@ -56,7 +72,21 @@
     hooks.generatorOn = [this](bool down) { on(down); };
     hooks.generatorDialog = [this] { m_s.showDialog(Dialog::Generator); };
     hooks.awgLoaded = [this] { return m_s.awgLoaded(); };
-    return generator::generatorPanelActions(m_s.state(), m_loader, std::move(hooks));
+    generator::GeneratorPanelActions actions =
+        generator::generatorPanelActions(m_s.state(), m_loader, std::move(hooks));
+
+    // The settingsChanged hook is called only when the state changed, and neither it nor the
+    // loader goes through apply(). A click that changed nothing must leave the controls showing
+    // the state too, so the synchronisation follows the action itself.
+    const auto syncControls = [this] { m_s.apply(Effect::None); };
+    actions.range = followedBy(std::move(actions.range), syncControls);
+    actions.shape = followedBy(std::move(actions.shape), syncControls);
+    actions.function = followedBy(std::move(actions.function), syncControls);
+    actions.awgRun = followedBy(std::move(actions.awgRun), syncControls);
+    actions.doubleClick = followedBy(std::move(actions.doubleClick), syncControls);
+    // Not the scroll bars and the mark list: they may report while the user still drags or
+    // chooses, when the controls must not be set. generatorOn ends in apply() by itself.
+    return actions;
 }
 
 generator::AwgPanelStatus GeneratorController::awgStatus() const {
